When a picture or byte comparison fails in the wide-kinds tests, the report says little. Two loaded pictures that differ give a bare false. Two output files that differ give the start of two byte lists, which may look identical. The 8-bit conversion and the rescale carry the same label, and the test of RLE data that ends early does not say whether the file run or the pipe run failed. A failure should say what differs first and where, and which job and input it came from. What the tests accept or refuse must stay as it is.

SamePicture compares depth, size, resolution, colour table and pixels, but it returns a plain bool. Every way of differing therefore ends in the same false. An expectation on that bool can probably add the pair's name and size, but it cannot say whether the resolution was lost, a table entry was wrong or one pixel was off. The function knows the answer at the moment it returns, and then drops it.

The byte comparisons have a different weakness. EXPECT_EQ on two Bytes values prints both vectors, and GoogleTest cuts a printed container off after its first 32 elements. The headers of a BMP file take 54 bytes, so everything printed lies inside the headers. If the headers agree and a pixel row is wrong, the report shows two identical prefixes and no offset. That is the likeliest failure here, because these tests are about decoding rows that are top-down, run-length coded or read in pieces.

Labels are the third gap. The 8-bit conversion and the rescale both stream only `what`, so the only way to tell them apart is the expression text or the line number. In the RLE test, the loop over kPipes runs the same three checks for a file and for a pipe, with no message at all, so a failure does not say which run it belongs to.

I return ::testing::AssertionResult from SamePicture, because it converts to bool as EXPECT_TRUE needs and carries a message as well. A call that wraps SamePicture in EXPECT_TRUE and streams its own text keeps compiling unchanged. The conditions and their order stay exactly as they are, and only the value returned on a mismatch gets richer. Two small helpers, ShapeOf and ChannelsOf, build the text for the shape and for a colour. For the files I add SameBytes, which first asks whether the vectors are equal and only on a mismatch walks to the first differing index. Printing whole files instead would bury the reader, since one test goes up to 3000 pixels in width.

Take two loaded pictures of 7 x 3 that differ only in the blue channel at column 2, row 1, with 10 in one and 11 in the other. Today SamePicture gives false and nothing else. With the new lines it gives "pixel (2, 1): 10 20 30 0 against 11 20 30 0", if the other channels are 20, 30 and 0. A resolution mismatch instead prints both shapes side by side, with the pixels per metre included.

Now take two 24-bit outputs of 37 x 6. A stored row is 112 bytes, so with 54 bytes of headers each file has 726 bytes. If the first byte of the second stored row differs, EXPECT_EQ prints 32 equal bytes for each side. SameBytes says "726 bytes against 726, alike before byte 166", and 166 is 54 plus 112, which points straight at the row. The label beside it now says that the job converts to 24 bits and gives the chunk size.

The edge cases are lengths. When a job writes nothing, Run hands back empty bytes, and the message reads 0 bytes against the other size, alike before byte 0. When one file is a prefix of the other, the walk stops at the shorter size, so the index never leaves either vector. In the cut-short test both jobs may refuse the input and both results may be empty. Those are equal, so SameBytes succeeds just as EXPECT_EQ does.

No expectation is loosened: each EXPECT_EQ on bytes becomes an EXPECT_TRUE on the same equality, and the non-empty check on the twin's output stays an ASSERT that now also names the depth and chunk. The row counts in the RLE test are still held to 1 and 3. I see no need for a separate test of the messages, because the helpers are only text around conditions that the existing cases already exercise. What needs checking is that the suite still passes, and that a deliberately altered byte gives the expected offset.

@@ -30,18 +30,43 @@
 constexpr bool kPipes[] = {false, true};
 #endif
 
+// A picture's size, depth and resolution, for a failure message.
+std::string ShapeOf(const BitmapImage& p) {
+  return std::to_string(p.Width()) + " x " + std::to_string(p.Height()) + " at " + std::to_string(p.Depth()) +
+         " bits, " + std::to_string(p.XPelsPerMeter()) + " x " + std::to_string(p.YPelsPerMeter()) + " per metre";
+}
+
+// A colour's blue, green, red and alpha, for a failure message.
+std::string ChannelsOf(const ColorQuad& c) {
+  return std::to_string(c.blue) + " " + std::to_string(c.green) + " " + std::to_string(c.red) + " " +
+         std::to_string(c.alpha);
+}
+
 // Holds two loaded pictures equal in depth, size, resolution, colour table and every pixel read
-// back; the table is compared only at indexed depths, over a's entry count.
-bool SamePicture(const BitmapImage& a, const BitmapImage& b) {
+// back, and names the first difference; the table is compared only at indexed depths, over a's
+// entry count.
+::testing::AssertionResult SamePicture(const BitmapImage& a, const BitmapImage& b) {
   if (a.Depth() != b.Depth() || a.Width() != b.Width() || a.Height() != b.Height() ||
       a.XPelsPerMeter() != b.XPelsPerMeter() || a.YPelsPerMeter() != b.YPelsPerMeter())
-    return false;
+    return ::testing::AssertionFailure() << ShapeOf(a) << " against " << ShapeOf(b);
   for (int k = 0; IsIndexedDepth(a.Depth()) && k < a.ColorCount(); ++k)
-    if (!(a.PaletteEntry(k) == b.PaletteEntry(k))) return false;
+    if (!(a.PaletteEntry(k) == b.PaletteEntry(k)))
+      return ::testing::AssertionFailure() << "table entry " << k << ": " << ChannelsOf(a.PaletteEntry(k))
+                                           << " against " << ChannelsOf(b.PaletteEntry(k));
   for (int j = 0; j < a.Height(); ++j)
     for (int i = 0; i < a.Width(); ++i)
-      if (!(a.ReadPixel(i, j) == b.ReadPixel(i, j))) return false;
-  return true;
+      if (!(a.ReadPixel(i, j) == b.ReadPixel(i, j)))
+        return ::testing::AssertionFailure() << "pixel (" << i << ", " << j << "): " << ChannelsOf(a.ReadPixel(i, j))
+                                             << " against " << ChannelsOf(b.ReadPixel(i, j));
+  return ::testing::AssertionSuccess();
+}
+
+// Holds two files equal; a failure gives both sizes and where they part, not the bytes themselves.
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size() << ", alike before byte " << at;
 }
 
 // Three loads per pair: the kind with the wide kinds, its twin by default, and the kind again by
@@ -116,16 +141,17 @@
           // The twin is always read from a file, so any difference comes from the kind or the
           // pipe; a non-empty twin output keeps the comparison from passing on two empty results.
           const Bytes twin = Run(pair.twin, convert(24, chunk), false);
-          ASSERT_FALSE(twin.empty()) << what;
-          EXPECT_EQ(Run(pair.kind, convert(24, chunk), pipe), twin) << what << ", chunk " << chunk;
+          ASSERT_FALSE(twin.empty()) << what << ", to 24 bits, chunk " << chunk;
+          EXPECT_TRUE(SameBytes(Run(pair.kind, convert(24, chunk), pipe), twin))
+              << what << ", to 24 bits, chunk " << chunk;
         }
         // 8 bits as well as 24, at the job's own chunk only.
-        EXPECT_EQ(Run(pair.kind, convert(8, kConvertChunkBytes), pipe),
-                  Run(pair.twin, convert(8, kConvertChunkBytes), false))
-            << what;
+        EXPECT_TRUE(SameBytes(Run(pair.kind, convert(8, kConvertChunkBytes), pipe),
+                              Run(pair.twin, convert(8, kConvertChunkBytes), false)))
+            << what << ", to 8 bits";
         // The rescale of each kind, through a pipe when `pipe` is set, must give the twin's bytes
         // read from a file.
-        EXPECT_EQ(Run(pair.kind, scale, pipe), Run(pair.twin, scale, false)) << what;
+        EXPECT_TRUE(SameBytes(Run(pair.kind, scale, pipe), Run(pair.twin, scale, false))) << what << ", rescaled";
       }
     }
   }
@@ -146,7 +172,7 @@
       const Bytes fromHeld = Run(cut, held, false, &b);
       const std::string what = pair.name + ", cut at " + std::to_string(keep);
       EXPECT_EQ(a.loaded, b.loaded) << what;
-      EXPECT_EQ(fromStream, fromHeld) << what;
+      EXPECT_TRUE(SameBytes(fromStream, fromHeld)) << what;
       // rfind at position 0 tests for the prefix: for pairs named "top-down…", cuts past byte 60
       // must be reported as a top-down file cut short.
       if (pair.name.rfind("top-down", 0) == 0 && keep > 60) {
@@ -171,11 +197,12 @@
     ConvertTarget target;
     const Bytes written = Run(rle, [&](File& in, PictureOutput& out) { return StreamConvertJob(in, out, target, 7); },
                               pipe, &result);
-    EXPECT_FALSE(written.empty());
+    const char* const from = pipe ? "from a pipe" : "from a file";
+    EXPECT_FALSE(written.empty()) << from;
     // Only the bottom row counts as complete; the half row does not, while the header still claims
     // 3.
-    EXPECT_EQ(result.rowsComplete, 1);
-    EXPECT_EQ(result.rowsClaimed, 3);
+    EXPECT_EQ(result.rowsComplete, 1) << from;
+    EXPECT_EQ(result.rowsClaimed, 3) << from;
   }
 }
 
